The benchmark adds up all of its rounds and prints a single margin per step, so the reader cannot tell a steady figure from one that a disturbed round has pulled up or down. Within a round, the frames that make the step three times also always run after those that make it once, so a machine that slows down evenly inflates every margin. Please report each step's CPU and wall margin as the median of the rounds, with the lowest and highest round beside it. Keep an even drift out of the margins, and let users choose the round count with `--rounds N`, defaulting to 5.

The purpose of this benchmark is the margin of one step: frames that make the step three times minus frames that make it once, divided by the two extra steps. In `main` the rounds are only a loop around two arrays of running sums, `cpu[s][2]` and `wall[s][2]`. Once the loop ends, nothing remains of the individual rounds, and each step is reduced to one subtraction for CPU time and one for wall time.

That subtraction divided by `n` is exactly the mean of the five per-round margins. A mean has no defence against one bad round. If the rounds of a step give 1.0, 1.0, 1.1, 1.0 and 3.4 ms, the program prints 1.50 ms, a value that none of the rounds came near. The reader has no hint that four rounds agree and one does not, because the spread is never printed.

The second weakness is the order inside a round. The `r` loop always runs the single frames first and the triple frames second. The comment above the loops says that a slow drift falls on both kinds of frame and not on whichever came last, but within each pair the triple frames do come last, in every round. An even drift therefore enters every margin with the same sign, and adding more rounds does not average it away.

The size of that error is easy to work out. Suppose each frame costs 0.01 ms more than the one before it. With the defaults a round runs three warm-up frames, 40 single frames, three warm-up frames and 40 triple frames. Each triple frame then lies 43 frames after its single counterpart and carries 0.43 ms of drift, which adds 0.215 ms to the margin of one step. For a cheap step, that can be a large part of the answer.

I fix the order first, because neither the median nor the range can reveal a bias that all rounds share. Each round is split into four blocks in the order once, three times, three times, once. With the same drift and blocks of 20 frames, the two single blocks occupy frames 3 to 22 and 72 to 91, and the two triple blocks occupy frames 26 to 45 and 49 to 68. Both pairs have a mean position of 47, so an even drift per frame cancels inside every round.

The alternative would be to keep two blocks and swap their order on every other round. That cancels the drift only across pairs of rounds, and the default round count is odd, so one round would stay unbalanced. It would also make the individual round margins alternate between too high and too low, which would widen the range I want to print for a reason unrelated to noise. Balancing each round on its own keeps the per-round margins comparable.

For the summary I choose the median, with the lowest and highest round beside it. In the example above the median is 1.0 ms and the range runs from 1.0 to 3.4, so the disturbed round is visible but does not move the headline figure. With five rounds, two of them can be disturbed in the same direction and the median still lies within the range of the other three. A standard deviation would be harder to read here, because a single outlier dominates it when there are only five values.

An even number of rounds has two middle values, so `SpreadOf` takes their mean. With one round the lowest, median and highest are the same number, which honestly shows that no spread was measured. The function needs at least one value, and that holds because the round count is raised to at least 1 when it is parsed, even if the argument is zero, negative or not a number.

The round count becomes an option because it now has a visible effect: more rounds give the median more to work with. `--rounds` follows the existing convention of `--frames`, including the fall-through to the usage text and exit code 2 when the value is missing. `--frames` remains the total for each kind of frame, so raising the rounds alone divides the same work more finely, until a block is down to one frame.

The block size is `frames / rounds / 2`, with a minimum of one frame. The defaults give 200 / 5 / 2 = 20 frames a block and still 200 timed frames of each kind. Rounding is coarser than before for small totals: `--frames 19` used to give 3 frames a round and 15 in all, and it now gives one frame a block and 10 in all. The heading keeps printing the count that was really measured, so this cannot mislead anyone. Dividing twice also avoids computing `rounds * 2`, which could overflow for an absurd argument.

I keep the three untimed frames ahead of every block, including the second triple block, where the kind of frame does not change. They are not strictly needed there, but treating all blocks alike keeps `TimeBlock` simple. The cost is small: a step's round grows from 86 frames to 92 with the defaults, while its 80 timed frames stay as they are.

The last column still expresses the CPU cost in reference passes, but it now divides median by median. I keep the guard for a reference that comes out at zero or below, in which case the column shows 0, since a difference of two measurements can still do that. I index the reference by its enumerator instead of a bare 0, so the comment on the enum needs a new reason for `Reference` standing first: its row heads the table. The comment in `Frame` about the closing pass cancelling must also name the function that now does the subtraction.

The clock reading moves into a small `Times` value that holds CPU and wall time together, so a block returns both and the margin is computed for both in the same way. Subtracting wall readings as doubles in milliseconds loses nothing that matters, because a double keeps far finer steps than the two printed decimals even for a machine that has been up for months. The rows keep their order, names and units, with the ranges added in brackets, but any script that parses the rows by position will have to be adapted.

Checks should rest on arithmetic and not on timings, which vary between machines. `SpreadOf` on 1.0, 1.0, 1.1, 1.0 and 3.4 should give 1.0, 1.0 and 3.4, and on the four values 4, 1, 3 and 2 it should give 1, 2.5 and 4. On the command line, `--frames 12` should report 10 frames in 5 rounds, `--rounds 0` should report one round, and `--rounds` without a value should print the usage and return 2. In every printed row the median must lie between the two bracketed values.

@@ -2,9 +2,10 @@
 // the scene objects' own shader texts: the glare's blur (as one draw a direction, and as the
 // blended groups of four taps it replaced), its composite, the glitter's star composite, and a
 // plain full-screen textured pass to read them against. Each step's cost is its margin: frames
-// with it made three times against frames with it made once, in interleaved rounds.
+// with it made three times against frames with it made once. Every round gives a margin of its
+// own, and the report shows the median of the rounds with the lowest and the highest beside it.
 //
-//   glare_bench [--size WxH] [--frames N]
+//   glare_bench [--size WxH] [--frames N] [--rounds N]
 #include <windows.h>
 #include <d3d9.h>
 #include <d3dx9.h>
@@ -31,6 +32,31 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// A reading of both clocks, or a span between two readings, in milliseconds.
+struct Times {
+    double cpu = 0, wall = 0;
+};
+
+Times ReadClocks() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return {ProcessCpuMs(), std::chrono::duration<double, std::milli>(now).count()};
+}
+
+// How far the rounds of one step agree.
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
+// The median stands for the step because a single disturbed round hardly moves it, while a mean
+// would take its full share of the disturbance. An even count has two middle values, and their
+// mean is used: 1, 2, 3 and 4 give 2.5. There must be at least one value.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {values.front(), median, values.back()};
 }
 
 // Twenty bytes, with u at byte 12. The vertex declaration in Start and the stream strides depend
@@ -149,8 +175,8 @@
         return quadVs_ && copyPs_ && blurPs_ && starPs_ && groupVs_ && groupPs_ && decl_;
     }
 
-    // The values index kNames and the sums in main, so both lists keep one order. Reference has to
-    // stay first, because main takes index 0 as the pass that the other steps are measured in, and
+    // The values index kNames and the margins collected in main, so both lists keep one order.
+    // Reference stays first, so that the row the other steps are read against heads the table, and
     // kSteps last, because it is the count.
     enum Step {
         Reference,
@@ -216,7 +242,7 @@
             }
         }
         // This pass is drawn once whatever reps is, so its cost, like that of the clear and the
-        // present, cancels out when main subtracts the two frame kinds.
+        // present, cancels out when RoundMargin subtracts the two frame kinds.
         Overlay(nullptr, tex_[2], 0, FALSE);
         dev_->EndScene();
         dev_->Present(nullptr, nullptr, nullptr, nullptr);
@@ -377,6 +403,34 @@
     DWORD tokens_[kShaderTokenBytes / 4] = {};
 };
 
+// The time of `frames` frames that make the step `reps` times each.
+Times TimeBlock(Bench& bench, Bench::Step step, int reps, int frames) {
+    // Three untimed frames absorb the change from the previous step or repeat count.
+    for (int i = 0; i < 3; ++i) bench.Frame(step, reps);
+    const Times start = ReadClocks();
+    for (int i = 0; i < frames; ++i) bench.Frame(step, reps);
+    const Times end = ReadClocks();
+    return {end.cpu - start.cpu, end.wall - start.wall};
+}
+
+// The margin of one step from one round: two blocks of frames that make it once and two of frames
+// that make it three times.
+Times RoundMargin(Bench& bench, Bench::Step step, int blockFrames) {
+    // The single blocks enclose the triple ones, so both kinds have the same mean position in the
+    // round. A cost that grows evenly from frame to frame then cancels out, where triple frames
+    // that always came second would carry it into every margin.
+    const Times singleA = TimeBlock(bench, step, 1, blockFrames);
+    const Times tripleA = TimeBlock(bench, step, 3, blockFrames);
+    const Times tripleB = TimeBlock(bench, step, 3, blockFrames);
+    const Times singleB = TimeBlock(bench, step, 1, blockFrames);
+    // Two blocks of each kind, and two more steps in a triple frame than in a single one. Blocks
+    // of 20 frames give 80: if the triple blocks took 200 ms in sum and the single ones 120, one
+    // step costs 1 ms.
+    const double n = double(blockFrames) * 2 * 2;
+    return {(tripleA.cpu + tripleB.cpu - singleA.cpu - singleB.cpu) / n,
+            (tripleA.wall + tripleB.wall - singleA.wall - singleB.wall) / n};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -384,16 +438,18 @@
     setenv("BRINETIDE_HEADLESS", "1", 0);
     setenv("LP_NUM_THREADS", "8", 0);
     UINT width = 1280, height = 720;
-    int frames = 200;
+    int frames = 200, rounds = 5;
     // An unknown option or one without its value prints the usage and returns 2; a malformed size
-    // returns 2 as well. Frame counts below 10 are raised to 10.
+    // returns 2 as well. Frame counts below 10 are raised to 10, and round counts below 1 to 1.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%ux%u", &width, &height) != 2) return 2;
         } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             frames = std::max(10, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            rounds = std::max(1, std::atoi(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: glare_bench [--size WxH] [--frames N]\n");
+            std::fprintf(stderr, "usage: glare_bench [--size WxH] [--frames N] [--rounds N]\n");
             return 2;
         }
     }
@@ -402,39 +458,31 @@
         std::fprintf(stderr, "glare_bench: no device or shaders\n");
         return 1;
     }
-    constexpr int kRounds = 5;
-    // The division drops a remainder: 200 frames give 40 a round, while 12 give 2 a round and so
-    // 10 in all. The printed count is the real one.
-    const int perRound = std::max(1, frames / kRounds);
-    // The second index is the kind of frame: 0 with the step made once, 1 with it made three
-    // times. Both arrays add up over the rounds.
-    double cpu[Bench::kSteps][2] = {}, wall[Bench::kSteps][2] = {};
-    // The rounds are the outer loop, so a slow drift of the machine falls on all steps and both
-    // kinds of frame, not on whichever came last.
-    for (int round = 0; round < kRounds; ++round)
-        for (int s = 0; s < Bench::kSteps; ++s)
-            for (int r = 0; r < 2; ++r) {
-                const auto step = Bench::Step(s);
-                // Three untimed frames absorb the change from the previous step or repeat count.
-                for (int i = 0; i < 3; ++i) bench.Frame(step, r ? 3 : 1);
-                const double c0 = ProcessCpuMs();
-                const auto t0 = std::chrono::steady_clock::now();
-                for (int i = 0; i < perRound; ++i) bench.Frame(step, r ? 3 : 1);
-                cpu[s][r] += ProcessCpuMs() - c0;
-                wall[s][r] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            }
-    // With the defaults this is 5 * 40 * 2 = 400. If the triple frames took 1000 ms in sum and the
-    // single ones 600, one step costs 1 ms.
-    const double n = double(kRounds * perRound) * 2;  // the margin of two more steps a frame
-    std::printf("glare steps %ux%u (half-size glare targets), %d frames each, the margin of one step:\n", width,
-                height, kRounds * perRound);
-    // The reference's margin is the unit of the last column. As a difference of two measurements
-    // it can come out as zero or less, and the column then shows 0.
-    const double pass = (cpu[0][1] - cpu[0][0]) / n;
+    // A round has two blocks of each kind of frame. The divisions drop a remainder: 200 frames in 5
+    // rounds give blocks of 20, while 12 give blocks of 1 and so 10 frames in all. The printed
+    // count is the real one.
+    const int blockFrames = std::max(1, frames / rounds / 2);
+    // One margin a round for each step, kept apart so that the report can show how far they agree.
+    std::vector<double> cpu[Bench::kSteps], wall[Bench::kSteps];
+    // The rounds are the outer loop, so a disturbance that lasts a while tends to spoil one round
+    // of several steps, which the medians absorb, and not every round of one step.
+    for (int round = 0; round < rounds; ++round)
+        for (int s = 0; s < Bench::kSteps; ++s) {
+            const Times margin = RoundMargin(bench, Bench::Step(s), blockFrames);
+            cpu[s].push_back(margin.cpu);
+            wall[s].push_back(margin.wall);
+        }
+    std::printf("glare steps %ux%u (half-size glare targets), %d frames each in %d rounds, the margin of one step\n"
+                "as the median of the rounds (lowest to highest):\n",
+                width, height, rounds * blockFrames * 2, rounds);
+    // The reference's median is the unit of the last column. As it comes from differences of
+    // measurements it can be zero or less, and the column then shows 0.
+    const double pass = SpreadOf(cpu[Bench::Reference]).median;
     for (int s = 0; s < Bench::kSteps; ++s) {
-        const double c = (cpu[s][1] - cpu[s][0]) / n;
-        std::printf("  %-42s CPU %7.2f ms, wall %6.2f ms, %5.1f passes\n", Bench::kNames[s], c,
-                    (wall[s][1] - wall[s][0]) / n, pass > 0 ? c / pass : 0.0);
+        const Spread c = SpreadOf(cpu[s]), w = SpreadOf(wall[s]);
+        std::printf("  %-42s CPU %7.2f ms (%7.2f to %7.2f), wall %6.2f ms (%6.2f to %6.2f), %5.1f passes\n",
+                    Bench::kNames[s], c.median, c.low, c.high, w.median, w.low, w.high,
+                    pass > 0 ? c.median / pass : 0.0);
     }
     // std::_Exit does not flush the standard streams, so results still in the buffer would be lost
     // without this call.
